In amount mode, correcting a digit inside an amount can change its value. If the decimal comma came from a typed point, removing the 2 from "1.234,50" leaves "13450", and typing a digit between the decimals of "0,50" gives "0550". The decimal sign must survive such corrections, and a third decimal that makes no amount must be refused there too.

Backspace and Delete also do nothing on a text that code wrote with more than two decimals, such as "1,2345"; they should erase there. Where there is nothing to erase, the text should stay as it stands.

In amount mode, a key is tried on the copy that `Typed` returns. When `point_` is `kDecimal`, that copy has the comma on display turned back into the point that the operator typed. This is what lets a third digit turn the decimal sign into a thousands separator, so I want to keep it. The trouble starts when `Read` refuses the copy and the fallback, `TakeUngrouped`, takes over.

`TakeUngrouped` erases every '.' from the copy it receives, which is meant to drop the points between the thousands. In a copy made by `Typed`, though, the decimal sign is a '.' as well, so it disappears with the others. The field then shows an amount that is ten, a hundred or a thousand times the one the operator was correcting, and nothing signals that this happened.

Take "1.234,50" with `point_` at `kDecimal` and the caret behind the 2, and press Backspace. The copy is "1.234.50", and without the 2 it is "1.34.50". The head "1.34" does not consist of groups of three, so `Read` returns nothing. `TakeUngrouped` then strips both points and writes "13450". The operator removed one digit from the thousands and lost the decimals as such. The right result is "134,50".

Inserting has the same flaw. With "0,50" shown for a typed point and the caret between the 5 and the 0, typing 5 makes the copy "0.550". Its point now has three digits behind it, and a whole number grouped by points may not start with 0, so `Read` refuses it. The caret stands at 4 and the copy has 5 characters, so the present condition calls `TakeUngrouped`, which writes "0550". If the operator had typed a comma instead, the same key would be refused, because three digits after a comma are no cents.

The cause is therefore the text that the fallback starts from, not the idea of dropping the grouping. The shown text keeps the two signs apart: the decimal sign is a comma there and the thousands separators are points. If I apply the key to the shown text and hand that to `TakeUngrouped`, erasing '.' does exactly what it is meant to do. `Typed` swaps one byte for one byte, so the same positions and the same caret hold for both texts.

The alternative is to keep passing the typed copy and guess inside `TakeUngrouped` which point is the decimal one, for instance the last one with at most two digits behind it. That goes wrong when a digit replaces a selection that contains the decimal sign, because the last remaining point is then a thousands separator. In "1.234,50", typing 9 over "4,5" gives "1.2390" on either copy, and the result should stay "12390". Working from the shown text needs no guess, since a comma that was overwritten is simply gone.

Both key handlers now need the same change applied to two texts. I describe it once in a small struct, `KeyEdit`, which holds the byte range, the replacement and the resulting caret. `Insert` fills it with the selection and the character, and `Erase` with the range from `Erased` and an empty replacement. Dropping the points and moving the caret left by the points before it becomes a free function, `Ungrouped`, so that `Erase` can also look at the result before it decides.

`TakeUngrouped` must also keep the point's state. It reads the plain text with `hasTypedPoint` false, which yields `kNone`. If `point_` was `kDecimal` and a comma is still in the text, that comma is the operator's point, so the amount keeps `kDecimal`. Without this, a later third digit would be treated differently after a correction than before it. Once the comma is gone, `kNone` is right. `Take` assigns `point_` only after this decision, so the old state is still available when I need it.

With the new lines, the first example works on "1.34,50" in the fallback, drops the one point and writes "134,50" with the caret at 1. In the second example, the fallback text is "0,550". `Read` finds three digits behind the comma and refuses it, so "0,50" stays untouched, as it does for a typed comma. Deleting the first separator of "1.234.567,50" gives "1234567,50" instead of "123456750".

`Erase` has a second weakness on the same path. `base::ToText` of a `Currency` writes up to four decimals, so code can put "1,2345" into such a field. Backspace at its end makes "1,234", which has three decimals. `Read` refuses it, the fallback refuses it too, and the key does nothing. The operator has to select enough digits at once before anything goes away. Refusing makes sense for a key that adds something, but not for one that takes something away.

So `Erase` asks whether the ungrouped text has valid cents, using the test that `Read` applies to what follows a comma. I move that test into `HasCents` so that both share it. If the cents are valid, the plain text contains no points and at most one comma with up to two digits behind it, so `TakeUngrouped` is certain to take it. Otherwise the shown text without the erased part is written as it is, with `point_` at `kNone`. From "1,2345", Backspace then gives "1,234" and after that "1,23", which is an amount again.

There is also the key that has nothing to erase, such as Backspace at the start of the text. `Erased` then returns an empty part, yet the present lines still run the text through `Read` and the fallback. A text like "12.5" written by code loses its point that way and becomes "125", although no character was there to take. An early return when `from` equals `to` leaves it alone. For a text that already reads as an amount the result is the same as before, because the old path wrote the same text back.

In `Insert`, the length check still applies to the typed copy, which has the same size as the shown text after the key. The condition that only a digit in front of other characters reaches the fallback also stays, so a separator that makes no amount is still refused. When the text has no typed decimal point, the two copies are equal, so "1.2534" with the caret at 4 still becomes "12534" with the caret at 3.

A test should pin "1.234,50" entered with a point, then one digit erased from and one inserted into the thousands, checking text and caret each time. It should check that a digit between the decimals of "0,50" is refused and that typing 9 over "4,5" in "1.234,50" still gives "12390". It should also step Backspace through "1,2345" written by code, and press Backspace at the start of "12.5". The same corrections on amounts entered with a comma are worth including, since both ways of typing the decimal sign should now agree on them.

@@ -1,9 +1,11 @@
 /*
- * Outside amount mode every key goes to the plain field. In amount mode a key is tried on a copy,
- * Typed, in which a comma shown for a typed point is a point again. Read decides whether the copy
- * makes an amount and what the last typed point became. Take writes the result with its caret and
- * keeps the point's fate in point_. A text of digits alone skips this through a cached check that
- * Renewed drops, and a write of Text or SelectAll settles point_ to kNone.
+ * Outside amount mode every key goes to the plain field. In amount mode a key is a KeyEdit, tried
+ * first on Typed, a copy in which a comma shown for a typed point is a point again. Read decides
+ * whether the copy makes an amount and what the last typed point became. Where it makes none, the
+ * key is tried on the text as shown: there the decimal sign is a comma, so that TakeUngrouped drops
+ * the points between the thousands and leaves the decimals alone. Take writes the result with its
+ * caret and keeps the point's fate in point_. A text of digits alone skips this through a cached
+ * check that Renewed drops, and a write of Text or SelectAll settles point_ to kNone.
  */
 #include "platform/ZVNumberBox.h"
 
@@ -16,6 +18,24 @@
 constexpr std::int32_t kLongestAmount = 24;
 constexpr std::size_t kCents = 2;
 constexpr std::size_t kGroup = 3;
+
+/// What a key does to a text, counted in bytes: the part that it takes away and what it puts there.
+struct KeyEdit {
+  std::size_t from = 0, length = 0;
+  std::string_view text;
+
+  std::string On(std::string whole) const {
+    whole.replace(from, length, text);
+    return whole;
+  }
+  std::size_t Caret() const { return from + text.size(); }
+};
+
+/// A number without points, and where the caret stands in it.
+struct Plain {
+  std::string text;
+  std::size_t caret = 0;
+};
 
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
@@ -35,6 +55,23 @@
   return groups.size() % (kGroup + 1) == 0;
 }
 
+/// Whether what follows the comma, if there is one, is at most two decimals.
+bool HasCents(std::string_view number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos) return true;
+  const std::string_view cents = number.substr(comma + 1);
+  return cents.size() <= kCents && cents.find_first_of(".,") == std::string_view::npos;
+}
+
+/// The caret moves left by the points dropped before it: "1.2534" with the caret at 4 becomes
+/// "12534" with the caret at 3.
+Plain Ungrouped(std::string_view number, std::size_t caret) {
+  const auto before = std::ranges::count(number.substr(0, caret), '.');
+  Plain plain{std::string(number), caret - static_cast<std::size_t>(before)};
+  std::erase(plain.text, '.');
+  return plain;
+}
+
 }  // namespace
 
 std::optional<ZVNumberBox::Amount> ZVNumberBox::Read(std::string typed, bool hasTypedPoint) {
@@ -42,9 +79,8 @@
   const std::size_t point = typed.rfind('.');
   const Point grouping = hasTypedPoint ? Point::kGroups : Point::kNone;
   if (comma != std::string::npos) {
-    const std::string_view cents = std::string_view(typed).substr(comma + 1);
-    const bool fits = cents.size() <= kCents && cents.find_first_of(".,") == std::string::npos;
-    if (!fits || !IsWhole(std::string_view(typed).substr(0, comma))) return std::nullopt;
+    const std::string_view head = std::string_view(typed).substr(0, comma);
+    if (!HasCents(typed) || !IsWhole(head)) return std::nullopt;
     return Amount{std::move(typed), grouping};
   }
   if (point == std::string::npos) return Amount{std::move(typed), Point::kNone};
@@ -90,6 +126,7 @@
 
 std::string ZVNumberBox::Typed() const {
   std::string typed = Shown();
+  // One byte for another, so that a KeyEdit fits this text and the shown one alike.
   if (point_ == Point::kDecimal) std::ranges::replace(typed, ',', '.');
   return typed;
 }
@@ -100,14 +137,16 @@
 }
 
 void ZVNumberBox::TakeUngrouped(const std::string& typed, std::size_t caret) {
-  std::string plain = typed;
-  std::erase(plain, '.');
-  // The caret moves left by the points dropped before it: "1.2534" with the caret at 4 becomes
-  // "12534" with the caret at 3.
-  const auto before = std::ranges::count(std::string_view(typed).substr(0, caret), '.');
-  if (const auto amount = Read(plain, false)) {
-    Take(*amount, caret - static_cast<std::size_t>(before));
-  }
+  // The decimal sign must be a comma here, also where the operator typed a point for it: every
+  // point goes. "1.34,50" becomes "134,50".
+  const Plain plain = Ungrouped(typed, caret);
+  auto amount = Read(plain.text, false);
+  if (!amount) return;
+  // A comma that is still there for the operator's point goes on standing for it.
+  if (point_ == Point::kDecimal && plain.text.find(',') != std::string::npos) {
+    amount->point = Point::kDecimal;
+  }
+  Take(*amount, plain.caret);
 }
 
 void ZVNumberBox::Insert(char32_t character) {
@@ -122,16 +161,18 @@
     return;
   }
   if (!IsInTheMaking()) return;
-  std::string typed = Typed();
-  const auto at = static_cast<std::size_t>(SelStart());
-  typed.replace(at, static_cast<std::size_t>(SelLength()), 1, static_cast<char>(character));
+  const char put = static_cast<char>(character);
+  const KeyEdit edit{static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()),
+                     std::string_view(&put, 1)};
+  const std::string typed = edit.On(Typed());
   const std::size_t limit = static_cast<std::size_t>(MaxLength());
   if (limit > 0 && typed.size() > limit) return;
   const auto amount = Read(typed, character == U'.' || point_ != Point::kNone);
   if (amount) {
-    Take(*amount, at + 1);
-  } else if (!separates && at + 1 < typed.size()) {
-    TakeUngrouped(typed, at + 1);
+    Take(*amount, edit.Caret());
+  } else if (!separates && edit.Caret() < typed.size()) {
+    // On the shown text a third decimal stays one, and is not taken.
+    TakeUngrouped(edit.On(Shown()), edit.Caret());
   }
 }
 
@@ -145,13 +186,18 @@
     return;
   }
   const auto [from, to] = Erased(forward);
-  std::string typed = Typed();
-  const auto at = static_cast<std::size_t>(from);
-  typed.erase(at, static_cast<std::size_t>(to - from));
-  if (const auto amount = Read(typed, point_ != Point::kNone)) {
-    Take(*amount, at);
+  if (from == to) return;
+  const KeyEdit edit{static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), {}};
+  if (const auto amount = Read(edit.On(Typed()), point_ != Point::kNone)) {
+    Take(*amount, edit.Caret());
+    return;
+  }
+  std::string shown = edit.On(Shown());
+  if (HasCents(Ungrouped(shown, edit.Caret()).text)) {
+    TakeUngrouped(shown, edit.Caret());
   } else {
-    TakeUngrouped(typed, at);
+    // Code wrote what is no amount, "1,2345" say: the operator must be able to shorten it.
+    Take(Amount{std::move(shown), Point::kNone}, edit.Caret());
   }
 }
 
